With --json, orvex-cli promises one JSON document on stdout, but `--json --help`, `--json --version` and `COMMAND --json --help` still print plain text. A script that asks which commands and options there are therefore gets prose to scrape, in a language that depends on the locale.

Make these three answers JSON documents when --json is given, whether it stands before or after --help or --version. The general help should carry the program's name and version, its usage, options, commands and exit statuses. A command's help should carry its name, usage and options. Without --json, the output stays as it is.

The header states the contract for the output helpers: stdout carries exactly one JSON document with --json. Help and version do not keep to it. In main(), the branches for `--help`, `-h` and `--version` call PrintText() unconditionally and return kOk. The `--help` branch of the option loop does the same with the command's usage line. None of the three looks at whether --json was given.

The information is not lost on the way. A --json before the command sets jsonFirst, which then goes into inv.flags, and a --json after the command goes there through the option loop. So the flag is already recorded when `orvex-cli --json --version` is answered, and the cause is simply that these branches ignore it.

Take that call with its values. Today inv.flags holds "--json", inv.command is "--version", and stdout gets the line "orvex-cli " followed by ORVEX_VERSION. That is not JSON, so a parser fails on it. With the new code stdout gets an object with two members, "name" with "orvex-cli" and "version" with the text of ORVEX_VERSION. The exit status is 0 both times.

The order of the words needs more care. `orvex-cli query --help --json` returns as soon as the loop reaches --help, so the --json behind it is never read. The general usage line allows --json on both sides of the command, and a user would expect the same around --help. Checking inv.json() alone would make the output depend on which of the two words comes first.

One way out is to remember that help was asked for and let the loop run to its end. That would change results which are fine today. `query --help --bogus` prints the usage and succeeds now, whereas with a deferred answer it would fail on the unknown option. I therefore keep the immediate answer and look ahead for --json only, in jsonFollows().

The look-ahead must read words as the loop does. For a command that has --charset among its valued options, `--help --charset --json` has "--json" as the value of --charset, so it does not ask for JSON. After a lone "--", the word is an argument and does not count either. A plain words.contains() would get both cases wrong, and a second copy of the loop's conditions could drift away from the first.

That is why I move the classification into kindOfWord(), which returns a WordKind, and turn the chain of else-if branches into a switch on it. The checks keep their present order: no leading dashes, then "--", --help, --home, the valued options, the flags and finally unknown. The comment about the value being taken whatever it looks like still holds, because a Valued word consumes the next word without classifying it. The loop's error messages are the same literals as before.

After a general --help or --version there is no command whose options could be consulted, so kindOfWord() accepts a null definition and then knows just the program's own options. As a result, `orvex-cli --help query --json` gives the general document. Today the words after a general --help are ignored, and apart from looking for --json I leave that alone. It does not become a way to ask for one command's help.

For the content, the registry already holds what a script needs. Each CommandSpec has a name, a usage, allowedFlags and valuedOptions, so commandObject() can build a command's entry from data that main() itself parses by. The list of options therefore cannot disagree with what the loop accepts. The same object serves as an element of "commands" in the general help and as the whole document of one command's help, so a consumer learns one shape.

The options of the program itself have no such table, so programOptions() has to list them. I add two booleans there, beforeCommand and afterCommand, because the places differ. `--version` works only in the command's place, since the loop refuses it after a command unless that command declares it, and "--" ends the options only once a command has been read. A completion script needs that distinction to avoid proposing a word that fails.

The exit statuses get short fixed names beside their numbers. Four of the numbers come from ExitCode. Status 3 is kNothingLearned of another header, which the comment in the command header points to, so I write the number with a note instead of taking in that header for one constant. The names are deliberately brief. For instance, "file-error" also stands for the empty domain list of batch, and the readable help explains that case in full.

I do not route any of the new texts through Message(). The rule for messages is that JSON documents are data and stay out of translation, and a new Message() literal without a translation would fail the suite's check. For the same reason I leave the readable help as it is. The two usage lines move into generalUsageLine() and commandUsageLine(), so that the readable and the JSON form cannot diverge, and UsageError() composes the same text as before.

With both forms available, answer() picks one and returns kOk. It receives the document and the text already built, which costs a little needless work, but that is negligible for a process that ends right afterwards. The answers still come before a data directory is chosen, so asking for JSON help makes no directory and reads no settings. I also drop jsonFirst and insert the flag directly, so that inv.json() is the one thing to ask.

Tests should parse stdout for `--json --help`, `--help --json`, `--json --version`, `query --json --help` and `query --help --json`, and check that each is a single object with exit status 0. The two orders should give equal documents. Another case should compare the names in "commands" with AllCommands(). Finally, `--help -- --json` and a --json that is the value of an option after --help must still give the readable text, and `query --help --bogus` must still succeed.

@@ -1,4 +1,7 @@
 // orvex-cli [--home DIR] COMMAND [--json] [OPTIONS] [ARGUMENTS]
+//
+// --help and --version take --json as well: a script can read which commands there are, which
+// options each of them takes and what the exit statuses are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,17 +35,101 @@
     return r;
 }
 
+// The command line in general, for the readable usage and the JSON help alike.
+QString generalUsageLine() {
+    return QStringLiteral("orvex-cli [--home DIR] [--json] COMMAND [--json] [OPTIONS] [ARGUMENTS]");
+}
+
+// The command line of one command; usage is the text of its CommandSpec.
+QString commandUsageLine(const QString& usage) {
+    return QStringLiteral("orvex-cli [--home DIR] ") + usage;
+}
+
 QString generalUsage() {
-    QString text =
-        Message("usage: %1")
-            .arg(QStringLiteral(
-                "orvex-cli [--home DIR] [--json] COMMAND [--json] [OPTIONS] [ARGUMENTS]")) +
-        u'\n' + Message("commands:");
+    QString text = Message("usage: %1").arg(generalUsageLine()) + u'\n' + Message("commands:");
     // The commands come from a std::map keyed by name, so the usage lists them sorted by name and
     // not in the order they were registered.
     for (const CommandSpec* c : AllCommands())
         text += QStringLiteral("\n  ") + QString::fromUtf8(c->usage);
     return text;
+}
+
+// The JSON documents of --help and --version are made of the objects below. Their texts are data
+// and do not go through Message(): they are the same under every locale.
+QJsonObject optionObject(const QString& name, bool takesValue) {
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("takesValue"), takesValue}};
+}
+
+// One command with the options it has beside those of programOptions().
+QJsonObject commandObject(const CommandSpec& definition) {
+    QJsonArray options;
+    for (const QString& flag : definition.allowedFlags) options.append(optionObject(flag, false));
+    for (const QString& valued : definition.valuedOptions)
+        options.append(optionObject(valued, true));
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(definition.name)},
+        {QStringLiteral("usage"), commandUsageLine(QString::fromUtf8(definition.usage))},
+        {QStringLiteral("options"), options}};
+}
+
+// The options of the program itself. --version stands in the place of a command, and "--" ends
+// the options only after one, so each option says where it may be used.
+QJsonArray programOptions() {
+    struct Option {
+        const char* name;
+        bool takesValue;
+        bool beforeCommand;
+        bool afterCommand;
+    };
+    static constexpr Option kOptions[] = {
+        {"--home", true, true, true},   {"--json", false, true, true},
+        {"--", false, false, true},     {"--help", false, true, true},
+        {"--version", false, true, false},
+    };
+    QJsonArray list;
+    for (const Option& option : kOptions) {
+        QJsonObject object = optionObject(QString::fromLatin1(option.name), option.takesValue);
+        object.insert(QStringLiteral("beforeCommand"), option.beforeCommand);
+        object.insert(QStringLiteral("afterCommand"), option.afterCommand);
+        list.append(object);
+    }
+    return list;
+}
+
+// The exit statuses under short fixed names; help() explains them in full.
+QJsonArray exitStatuses() {
+    struct Status {
+        int status;
+        const char* name;
+    };
+    static constexpr Status kStatuses[] = {
+        {kOk, "ok"},
+        {kFileError, "file-error"},
+        {kUsage, "usage-error"},
+        {3, "nothing-learned"},  // kNothingLearned of CycleRun.h
+        {kAlertFailed, "alert-failed"},
+    };
+    QJsonArray list;
+    for (const Status& s : kStatuses)
+        list.append(QJsonObject{{QStringLiteral("status"), s.status},
+                                {QStringLiteral("name"), QString::fromLatin1(s.name)}});
+    return list;
+}
+
+QJsonObject versionObject() {
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("orvex-cli")},
+                       {QStringLiteral("version"), QString::fromUtf8(ORVEX_VERSION)}};
+}
+
+QJsonObject helpObject() {
+    QJsonArray commands;
+    for (const CommandSpec* c : AllCommands()) commands.append(commandObject(*c));
+    QJsonObject object = versionObject();
+    object.insert(QStringLiteral("usage"), generalUsageLine());
+    object.insert(QStringLiteral("options"), programOptions());
+    object.insert(QStringLiteral("commands"), commands);
+    object.insert(QStringLiteral("exitStatuses"), exitStatuses());
+    return object;
 }
 
 QString help() {
@@ -68,6 +155,47 @@
                "an alert (batch --save, notify test; the saves are done all the same)");
 }
 
+// Prints what --help or --version asks for, as a JSON document or for people, and returns the
+// exit status.
+int answer(bool json, const QJsonObject& document, const QString& text) {
+    if (json)
+        PrintJson(document);
+    else
+        PrintText(text);
+    return kOk;
+}
+
+// What a word of the command line is. The option loop of main() and jsonFollows() both go by it,
+// so they agree on which word is the value of an option.
+enum class WordKind { Argument, EndOfOptions, Help, Home, Valued, Flag, Unknown };
+
+// definition is the command the word follows; nullptr when there is none (after a general --help
+// or --version), and then only the program's own options are known.
+WordKind kindOfWord(const QString& word, const CommandSpec* definition) {
+    // Only words starting with two dashes are options, so "-x" is an argument.
+    if (!word.startsWith(QLatin1String("--"))) return WordKind::Argument;
+    if (word == QLatin1String("--")) return WordKind::EndOfOptions;
+    if (word == QLatin1String("--help")) return WordKind::Help;
+    if (word == QLatin1String("--home")) return WordKind::Home;
+    if (definition && definition->valuedOptions.contains(word)) return WordKind::Valued;
+    if (word == QLatin1String("--json")) return WordKind::Flag;
+    if (definition && definition->allowedFlags.contains(word)) return WordKind::Flag;
+    return WordKind::Unknown;
+}
+
+// Whether the option --json stands among the words from index first on. Help and version are
+// answered as soon as they are read, so a --json behind them has to be looked for ahead.
+bool jsonFollows(const QStringList& words, qsizetype first, const CommandSpec* definition) {
+    for (qsizetype k = first; k < words.size(); ++k) {
+        const WordKind kind = kindOfWord(words[k], definition);
+        if (kind == WordKind::EndOfOptions) return false;
+        if (kind == WordKind::Flag && words[k] == QLatin1String("--json")) return true;
+        // The next word is this option's value, even if it reads "--json".
+        if (kind == WordKind::Home || kind == WordKind::Valued) ++k;
+    }
+    return false;
+}
+
 }  // namespace
 
 CliCommand::CliCommand(CommandSpec definition) {
@@ -156,7 +284,7 @@
 int UsageError(const QString& usage, const QString& why) {
     if (!why.isEmpty())
         PrintError(Message("orvex-cli: %1").arg(why));  // why is in the messages' language
-    PrintError(Message("usage: %1").arg(QStringLiteral("orvex-cli [--home DIR] ") + usage));
+    PrintError(Message("usage: %1").arg(commandUsageLine(usage)));
     return kUsage;
 }
 
@@ -181,11 +309,10 @@
 
     // --home DIR and --json may stand before the command.
     int i = 0;
-    bool jsonFirst = false;
     while (i < words.size() &&
            (words[i] == QLatin1String("--home") || words[i] == QLatin1String("--json"))) {
         if (words[i] == QLatin1String("--json")) {
-            jsonFirst = true;
+            inv.flags.insert(QStringLiteral("--json"));
             ++i;
             continue;
         }
@@ -196,7 +323,6 @@
         home = words[i + 1];
         i += 2;
     }
-    if (jsonFirst) inv.flags.insert(QStringLiteral("--json"));
     if (i >= words.size()) {
         PrintError(generalUsage());
         return kUsage;
@@ -205,15 +331,12 @@
     inv.command = words[i++];
     // Help and version are answered before a data directory is chosen, so asking for them makes no
     // directory and reads no settings. The --help after a command, further down, keeps to this as
-    // well.
-    if (inv.command == QLatin1String("--help") || inv.command == QLatin1String("-h")) {
-        PrintText(help());
-        return kOk;
-    }
-    if (inv.command == QLatin1String("--version")) {
-        PrintText(QStringLiteral("orvex-cli " ORVEX_VERSION));
-        return kOk;
-    }
+    // well. A --json counts on either side of them.
+    if (inv.command == QLatin1String("--help") || inv.command == QLatin1String("-h"))
+        return answer(inv.json() || jsonFollows(words, i, nullptr), helpObject(), help());
+    if (inv.command == QLatin1String("--version"))
+        return answer(inv.json() || jsonFollows(words, i, nullptr), versionObject(),
+                      QStringLiteral("orvex-cli " ORVEX_VERSION));
     const CommandSpec* definition = FindCommand(inv.command);
     if (!definition) {
         PrintError(Message("orvex-cli: unknown command \"%1\"").arg(QuotedInput(inv.command)));
@@ -224,28 +347,36 @@
     bool optionsEnded = false;
     for (; i < words.size(); ++i) {
         const QString& w = words[i];
-        // Only words starting with two dashes are options, so "-x" is an argument. After a lone
-        // "--" even such words are arguments: "-- --json" passes the text "--json" to the command.
-        if (optionsEnded || !w.startsWith(QLatin1String("--"))) {
-            inv.arguments.append(w);
-        } else if (w == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (w == QLatin1String("--help")) {
-            PrintText(Message("usage: %1").arg(QStringLiteral("orvex-cli [--home DIR] ") + usage));
-            return kOk;
-        } else if (w == QLatin1String("--home")) {
-            if (i + 1 >= words.size())
-                return UsageError(usage, Message("--home needs a directory"));
-            home = words[++i];
-        } else if (definition->valuedOptions.contains(w)) {
-            // The next word is taken as the value whatever it looks like: if --json follows an
-            // option that needs a value, it becomes that value and does not set the flag.
-            if (i + 1 >= words.size()) return UsageError(usage, Message("%1 needs a value").arg(w));
-            inv.values.insert(w, words[++i]);
-        } else if (w == QLatin1String("--json") || definition->allowedFlags.contains(w)) {
-            inv.flags.insert(w);
-        } else {
-            return UsageError(usage, Message("unknown option %1").arg(w));
+        // After a lone "--" even words starting with two dashes are arguments: "-- --json" passes
+        // the text "--json" to the command.
+        switch (optionsEnded ? WordKind::Argument : kindOfWord(w, definition)) {
+            case WordKind::Argument:
+                inv.arguments.append(w);
+                break;
+            case WordKind::EndOfOptions:
+                optionsEnded = true;
+                break;
+            case WordKind::Help:
+                return answer(inv.json() || jsonFollows(words, i + 1, definition),
+                              commandObject(*definition),
+                              Message("usage: %1").arg(commandUsageLine(usage)));
+            case WordKind::Home:
+                if (i + 1 >= words.size())
+                    return UsageError(usage, Message("--home needs a directory"));
+                home = words[++i];
+                break;
+            case WordKind::Valued:
+                // The next word is taken as the value whatever it looks like: if --json follows an
+                // option that needs a value, it becomes that value and does not set the flag.
+                if (i + 1 >= words.size())
+                    return UsageError(usage, Message("%1 needs a value").arg(w));
+                inv.values.insert(w, words[++i]);
+                break;
+            case WordKind::Flag:
+                inv.flags.insert(w);
+                break;
+            case WordKind::Unknown:
+                return UsageError(usage, Message("unknown option %1").arg(w));
         }
     }
     // A command that paints needs Qt's fonts, which need a QGuiApplication: on the
